In a right-to-left grid, the text of a total cell already follows the reading direction, but the image of the total stays at the left edge of the cell. A left-aligned caption then sits at the right edge, with its image at the opposite end.

The image should lead the text in these cells too: at the right edge, with the same margin and the same gap as today, and with the text to its left. Columns that suppress right-to-left layout, and left-to-right grids, must paint exactly as they do now.

The image of a total cell is placed by fixed arithmetic. `DrawListImage` gets `content.left() + margin_` as its x position, and `content.setLeft` then moves the left edge of the text area past the image plus 2 pixels. Neither expression asks about the reading direction, so the image is always on the left of the screen.

The text behaves differently. Its alignment goes through `ScreenAlignment(part->Alignment(), column->SuppressRTL())`, which swaps left and right in a right-to-left grid unless the column suppresses that. The grid lays its cells out in screen order, so nothing else is expected to flip the coordinates afterwards. The two pieces of one cell therefore follow different rules, and that is the cause of the split.

A concrete case shows it. I take a content rectangle that starts at x = 0 and is 100 pixels wide, an image 16 pixels wide, and `margin_` equal to 2. Today the image starts at x = 2 and the text area runs from x = 20 to x = 99. In a right-to-left grid a left-aligned caption is drawn against the right end of that area, so a short caption leaves a wide empty stretch between itself and its image.

With the new placement the same right-to-left cell has its image at x = 82, which is 100 minus the margin of 2 minus the width of 16. It covers pixels 82 to 97 and leaves 2 pixels free at the edge. The text area then runs from 0 to 79, so pixels 80 and 81 form the gap. The text keeps 80 pixels, exactly the width it has in the left-to-right case, and the caption ends next to the image.

To decide whether a cell is mirrored, I ask `ScreenAlignment` what it makes of `tk::taLeftJustify`. If the answer is anything else, left has become right and the image has to move as well. The alternative is to query the direction of the grid separately, but that would repeat the rule about `SuppressRTL` in a second place, where the two could drift apart. Reading `SuppressRTL` once and passing that value to both calls keeps the image and the text in step.

I do not use the total's own alignment to choose the side. A right-aligned sum in a left-to-right grid has its image on the left today, and that is a reasonable leading position that users may rely on. If the side depended on the alignment, the image would move in ordinary left-to-right grids, which nobody asks for. Only the reading direction counts, so a right-aligned total in a right-to-left grid becomes the mirror image of its left-to-right form: image on the right, text towards the left.

The arithmetic is easier to follow outside the painting function, because the image position and the remaining text area depend on each other. I put it in a small local function, `LayOutImage`, that takes the content rectangle, the image size, the margin and the mirrored flag, and returns both results. It touches neither the canvas nor the grid. The gap of 2 pixels gets a name, `ImageTextGap`, since both directions now need it.

The right edge needs care because `QRect::right()` is the last pixel inside the rectangle and not the first one beyond it. The mirrored x position therefore starts from `content.right() + 1`, and the new right edge of the text is the image position minus the gap minus one. With only one of these two corrections the mirrored cell would be off by a pixel on one side, and its text area would not have the same width as its left-to-right counterpart.

A cell narrower than its image is the other edge case. With a content width of 12, a margin of 2 and an image width of 16, the plain mirrored formula gives x = -6, which lies to the left of the cell. I limit the position to `content.left() + margin`, so the image starts at x = 2, the same place it takes today. The text area then has a width of 0. Today the left edge moves to 20 while the right edge stays at 11, so that area is already empty in such a cell, and the text drawing faces nothing new in kind.

The vertical position does not change: the image is still centred in the content height with the same integer division. The index check against the list's count also remains in front of the drawing, so an index out of range draws no image and leaves the text area alone in both directions. `TListImageMirror::Readable` is passed on as before, because this change concerns where the image goes and not how its pixels are drawn.

In the left-to-right branch the results are the same expressions as before: the margin added to the left edge for the image, and the image width plus 2 beyond that for the text. `content` is then replaced by the returned rectangle, whose top, bottom and right edge are copied from it. The drawing code after the image block receives the same rectangle as today for these cells, and the same holds for a right-to-left grid whose column has `SuppressRTL` set.

A test should paint a total with an image and a short caption in three set-ups: a left-to-right grid, a right-to-left grid, and a right-to-left grid with a column that suppresses the swap. The first and third should show the image at the left margin, and the second at the right margin with the caption to its left. A fourth case with a column narrower than the image should pin the position at the left margin. Tests that already paint total images in a right-to-left grid, if there are any, still have to be checked, since those pixels are meant to move.

@@ -1,6 +1,8 @@
 // TKelCellPainter: total cells. The band's row says which total part of
 // the column paints (header, a value, a fields row, the footer); the part
-// gives font, colour, alignment and text, the totals the rest.
+// gives font, colour, alignment and text, the totals the rest. The part's
+// image leads the text: it sits at the left edge, or at the right one where
+// a right-to-left grid mirrors the cell.
 
 #include "kelgrid/grid/cellimage.h"
 #include "kelgrid/grid/cellpainter.h"
@@ -14,11 +16,26 @@
 #include "kelgrid/grid/totals.h"
 #include "toolkit/ui/canvas.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+
 namespace kelgrid {
 
 namespace {
 
 enum class TBandRow { Header, Values, Fields, Footer, None };
+
+// The pixels left free between a total's image and its text.
+constexpr int ImageTextGap = 2;
+
+// A total cell shared by an image and a text: the point the image is drawn at and the rectangle
+// left for the text.
+struct TImageLayout {
+    QPoint image;
+    QRect text;
+};
 
 // Maps a band row to its part by using up the header, values, fields and footer counts in that
 // order. Example: header 1, values 2, fields 0, footer 1 make row 0 Header, rows 1 and 2 Values,
@@ -37,6 +54,28 @@
         return TBandRow::Fields;
     row -= band.fields;
     return row < band.footer ? TBandRow::Footer : TBandRow::None;
+}
+
+// Places an image of the given size in content, margin pixels from the left edge (mirrored: from
+// the right edge) and centred vertically; the text gets what remains beyond the gap. Example: in a
+// content of x 0 to 99, a 16 pixel wide image with margin 2 starts at 2 and leaves 20 to 99 for the
+// text; mirrored it starts at 82 and leaves 0 to 79.
+TImageLayout LayOutImage(const QRect& content, const QSize& size, int margin, bool mirrored)
+{
+    TImageLayout layout{QPoint(), content};
+    layout.image.setY(content.top() + (content.height() - size.height()) / 2);
+    const int leftmost = content.left() + margin;
+    if (mirrored) {
+        // QRect::right() is the last pixel inside. An image too wide for the cell starts at the
+        // left margin instead of left of the cell.
+        const int x = std::max(leftmost, content.right() + 1 - margin - size.width());
+        layout.image.setX(x);
+        layout.text.setRight(x - ImageTextGap - 1);
+    } else {
+        layout.image.setX(leftmost);
+        layout.text.setLeft(leftmost + size.width() + ImageTextGap);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -100,17 +139,22 @@
     const int totalMargin = d_.gridStyle->TotalColMargin();
     content.adjust(totalMargin, 0, -totalMargin, 0);
     const int image = part ? part->ImageIndex() : -1;
+    // The cell is mirrored when left is seen as right; the image then changes sides together with
+    // the text.
+    const bool suppressRTL = column->SuppressRTL();
+    const bool mirrored = ScreenAlignment(tk::taLeftJustify, suppressRTL) != tk::taLeftJustify;
     // The index is checked against the list's count, so an out-of-range index draws no image. The
-    // text then starts 2 pixels right of the image.
+    // text then keeps the part of the content beside the image.
     if (totals.Images() && image >= 0 && image < totals.Images()->Count()) {
-        const int y = content.top() + (content.height() - totals.Images()->Height()) / 2;
-        DrawListImage(canvas_, *totals.Images(), image, content.left() + margin_, y, grid_.DrawEnabled(),
+        const QSize imageSize(totals.Images()->Width(), totals.Images()->Height());
+        const TImageLayout layout = LayOutImage(content, imageSize, margin_, mirrored);
+        DrawListImage(canvas_, *totals.Images(), image, layout.image.x(), layout.image.y(), grid_.DrawEnabled(),
                       TListImageMirror::Readable);
-        content.setLeft(content.left() + margin_ + totals.Images()->Width() + 2);
+        content = layout.text;
     }
     if (part) {
         TCellTextFormat format;
-        format.alignment = ScreenAlignment(part->Alignment(), column->SuppressRTL());
+        format.alignment = ScreenAlignment(part->Alignment(), suppressRTL);
         format.vAlignment = part->VAlignment();
         format.wordWrap = part->WordWrap();
         format.ellipsis = part->Ellipsis();
